The real Wine start of HELLOWIN.EXE is only ever tested with the program and its working folder on drive C. A drive that a user adds in the drives file, such as D, is never used by a program actually running in Wine. Please cover a start from such a drive, with the same checks on the result, and keep the drive C case and the skip where Wine is missing.

WindowsProgramRunsInWine copies HELLOWIN.EXE into Apps under root.driveC(), starts it as C:\Apps\HELLOWIN.EXE in C:\Work, and reads HELLO.TXT from the host folder behind C:\Work. Both paths are therefore on drive C, which a new root always has. The prefix is meant to give a Windows program the same paths as the drives file does, and comparing symlinks in dosdevices cannot show that Wine really opens a program through a link for an added letter. Only a real start can show that.

The steps and checks are the same for any drive; only the letter and its host directory differ. I therefore turn the body of the test into a function, RunHelloFromDrive, which takes those two values, and let one test per drive call it. Copying the whole body into a second test would also work, but the 100-second wait and the HELLO.TXT checks would then have to be kept in step in two places. Deriving the host folder with win::ToHostPath would save a parameter, but passing it in means that the test states for itself where the file must appear.

For drive C, the function is called with 'C' and root.driveC(). The command line is still C:\Apps\HELLOWIN.EXE one "two three", the directory is still C:\Work, and the file is still expected at drive_c/Work/HELLO.TXT. For the added drive, the drives file reads C=drive_c, D=cd and Z=/, and the call passes 'D' and the cd folder under the root. The command line becomes D:\Apps\HELLOWIN.EXE one "two three", the directory D:\Work, and the file has to turn up in cd/Work. No present line starts a program with such a path.

Two details need care. The drives file must be written after the root has received its defaults, so I take its folder from win::RootDirectory(), which creates them on first use. The host folders are made before Start is called, because CopyHelloProgram creates Apps and the next line creates Work. I keep C and Z in the file, so that D is the only difference from a default root. The engine check moves into the function with the rest: GTEST_SKIP returns from a void function and marks the running test as skipped, and neither test does anything after the call. The ASSERT macros also work there, since the function returns void.

The new test should pin down that the program ends in time, that HELLO.TXT lies in the D drive's host folder, that the text starts with "Hello from Windows", and that the quoted argument arrives intact. It does not check which drive letter the program itself sees, because I would first have to confirm what HELLOWIN.EXE writes about its own path. The cost is a second prefix set-up where Wine is installed, as each case has its own TempRoot. The comment at the top of the file speaks of one real start, so it has to mention both drives.

@@ -1,6 +1,7 @@
 // The Wine prefix under the root: its drive links follow the drives file.
-// And a real start of HELLOWIN.EXE, our own small Windows program, where
-// Wine is installed (skipped, and reported so, where it is not).
+// And real starts of HELLOWIN.EXE, our own small Windows program, from drive
+// C and from a drive added in the drives file, where Wine is installed
+// (skipped, and reported so, where it is not).
 
 #include "platform/drives.h"
 #include "platform/wine.h"
@@ -56,21 +57,35 @@
     EXPECT_EQ(fs::read_symlink(prefix / "dosdevices/com1"), "/dev/ttyS0");
 }
 
-TEST_F(RootTest, WindowsProgramRunsInWine) {
+// Runs HELLOWIN.EXE to its end from the Apps folder of a drive, in the
+// drive's Work folder, and checks the HELLO.TXT that it leaves there; host is
+// the drive's host directory. Skips the test where the program cannot run.
+void RunHelloFromDrive(char letter, const fs::path& host) {
     if (const std::string missing = WindowsEngineMissing(); !missing.empty())
         GTEST_SKIP() << missing;
-    CopyHelloProgram("HELLOWIN.EXE", root.driveC() / "Apps");
-    fs::create_directories(root.driveC() / "Work");
+    CopyHelloProgram("HELLOWIN.EXE", host / "Apps");
+    fs::create_directories(host / "Work");
+    const std::string drive{letter, ':'};
     win::PROCESS_INFORMATION info;
-    ASSERT_TRUE(Start(R"(C:\Apps\HELLOWIN.EXE one "two three")", R"(C:\Work)", info));
+    ASSERT_TRUE(Start(drive + R"(\Apps\HELLOWIN.EXE one "two three")", drive + R"(\Work)", info));
     StartedProcess process(info);
     // A new prefix takes Wine a while to set up.
     ASSERT_TRUE(WaitUntil([&] { return !IsRunning(process.pid()); }, std::chrono::seconds(100)));
-    const fs::path written = root.driveC() / "Work/HELLO.TXT";
+    const fs::path written = host / "Work/HELLO.TXT";
     ASSERT_TRUE(fs::exists(written));
     const std::string text = TempRoot::readFile(written);
     EXPECT_TRUE(text.starts_with("Hello from Windows\r\n")) << text;
     EXPECT_NE(text.find(R"(one "two three")"), std::string::npos) << text;
 }
 
+TEST_F(RootTest, WindowsProgramRunsInWine) {
+    RunHelloFromDrive('C', root.driveC());
+}
+
+TEST_F(RootTest, WindowsProgramRunsFromAnAddedDrive) {
+    // The root gets its defaults first; then D joins the default drives.
+    TempRoot::writeFile(win::RootDirectory() / "drives", "C=drive_c\r\nD=cd\r\nZ=/\r\n");
+    RunHelloFromDrive('D', root.path() / "cd");
+}
+
 } // namespace
